If the last argument is a name the lobby does not know, such as a misspelled option, the error says that it "needs a value". The user then goes looking for a value when the name itself is wrong. An unknown name should be reported as an unknown option wherever it stands. The accepted options, their ranges and the other error messages must stay as they are. The help text should also take its stated defaults from the real ones, so that changing a default cannot leave it wrong; today's wording must not change.

ParseOptions finds out that a name is unknown only at the very end of its work. It first compares the name with five switch spellings, then makes sure that a value exists, and only then walks a long else-if chain whose last branch returns the "unknown option" text. The missing-value check sits between the two sets of comparisons, so it also runs for names that no branch accepts.

Take an argv whose only argument is --colour. It is not a switch and has no inline value, so raw is nullptr. There is no following argument either, so the present code returns "--colour needs a value". With --colour=red the value exists, the chain falls through to its last branch, and the error is "unknown option --colour (see --help)". The same mistake therefore gets two different explanations, and the first one is misleading.

The cause is that the set of valid names exists nowhere as data. It is spread over the condition that recognises switches, the assignments inside that block, and the chain for options with values. The switches are even spelled twice, once to enter the block and once to choose the member. The code cannot ask whether a name is known before it has done everything else.

A narrow fix would add one more condition with all the valued names ahead of the missing-value check. That would cure the message, but it would repeat the chain's names in a second place, and the two copies would have to be kept equal by hand. An option added to the chain alone would then be rejected as unknown. I prefer to hold the names once and let both questions be answered from there.

So I describe each option in a table row: its name, whether it takes nothing, a value or a secret, and a function that stores the value. ParseOptions looks the name up first and fails at once when there is no row. After that it knows from the row whether to refuse a value or require one. The order of the checks then follows from the data, and a new option needs one row in the parser instead of a branch in the right part of the function.

The storing functions are small templates over a pointer to member. SetSwitch sets a bool, SetText assigns a string, and SetNumber parses and assigns an integer. SetText works for title and also for password, passwordFile and caption, because an optional string accepts assignment from a plain string. The --mode option keeps a function of its own, since it accepts exactly two values rather than a range, and its message explains what they mean.

SetNumber needs some care because spectate is an optional while the other numeric members are plain integers. It parses into a local int and assigns that to the member, which works for both. The limits are int template arguments, so a row cannot state a limit that an int does not hold. The largest one, 2147483647 for --spectate, still fits where int has 32 bits, as it does on the platforms this program probably targets.

The error texts need an arrangement that keeps them identical. Each storing function returns only the part after the option's name, or an empty string on success, and ParseOptions puts the name in front. For --port=80x the present lines give the message --port needs an integer from 0 to 65535, not "80x". The new lines build the same sentence from "--port" and the returned remainder. The --mode message also begins with the option's name, so it divides in the same way.

The secret kind replaces the condition that compares the name with --password and --proxy-password before calling Wipe. Those two rows carry the kind, and the call stays where it is, directly after the value has been copied into its own string. Both rows use SetText, which never returns a message, so the existing remark about quoting values stays true and moves to SetNumber, where the quoting now happens.

Switches keep their strictness. An argument such as --stay=0 still fails with "--stay takes no value", because the check for an inline value comes before the member is set. Both --help and -h have a row and set the same member. A known option at the end of the line, such as a final --port, still gets "--port needs a value", which is the right complaint there because only the value is missing.

One result does change for callers: a last argument that matches no row now yields the unknown-option text. That includes a stray word as well as a misspelled option, so a final word table gives "unknown option table (see --help)" instead of "table needs a value". It was an error before and remains one, so a caller that only tests whether the error is empty takes the same path. The program's main function gets the same ParseResult as before.

The help text has a related weakness. Its comment admits that the defaults are typed by hand and must be repeated when the header changes. The title, host and room are already initial values of Options, and the caption default is kDefaultCaption. Usage can read all four from there, and the resulting text stays the same because the typed values agree with the header today. I use a default-constructed Options, so the help states what the parser really starts from.

I considered generating the whole help text from the table too, but I decide against it. Four proxy options share one line without descriptions, the --password-file line mentions an environment variable, and the last line describes stdin rather than an option. Reproducing that layout would need extra columns and special cases for no gain to the user. The option descriptions therefore stay as written, and a new option still needs its help line added by hand.

A test should pin the last-argument case with an unknown name, the same name with an inline value, and a known valued option at the end of argv. It should also cover each kind of row: a switch with and without a value, a text option, both ends of a numeric range and one step beyond them, and both modes plus a rejected one. For plugin-param, -32768 and 65535 must pass while -32769 and 65536 fail. Finally, a check that Usage contains the title, host, room and caption defaults would keep the help tied to them.

@@ -4,7 +4,8 @@
  * environment, then validates, and then builds the line, since the builder joins the fields
  * without checking them. Failures come back as text in an error string, empty on success, and
  * nothing here prints. One field list serves both the real line and the masked one, so the two
- * differ in their secrets alone.
+ * differ in their secrets alone. Likewise one table holds every option the parser accepts, so a
+ * name is known or unknown before anything is asked of its value.
  */
 #include "lobby_options.h"
 
@@ -38,6 +39,80 @@
   return true;
 }
 
+enum class Takes { kNothing, kValue, kSecret };
+
+// One command-line option. apply stores the value and returns an empty string, or it stores
+// nothing and returns the error text that follows the option's name.
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+  std::string (*apply)(Options& o, const std::string& value);
+};
+
+template <bool Options::*Member>
+std::string SetSwitch(Options& o, const std::string& /*value*/) {
+  o.*Member = true;
+  return {};
+}
+
+template <auto Member>
+std::string SetText(Options& o, const std::string& value) {
+  o.*Member = value;
+  return {};
+}
+
+// The message quotes the value, which is acceptable because the password options do not pass
+// through here.
+template <auto Member, int Low, int High>
+std::string SetNumber(Options& o, const std::string& value) {
+  // ParseInt needs a plain integer to write to, and the member may be an optional.
+  int number = 0;
+  if (!ParseInt(value, Low, High, &number)) {
+    return " needs an integer from " + std::to_string(Low) + " to " + std::to_string(High) + ", not \"" + value + "\"";
+  }
+  o.*Member = number;
+  return {};
+}
+
+std::string SetMode(Options& o, const std::string& value) {
+  if (value != "0" && value != "5") return " is 0 (direct) or 5 (SOCKS5 proxy), not \"" + value + "\"";
+  o.mode = value == "5" ? 5 : 0;
+  return {};
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::kNothing, SetSwitch<&Options::help>},
+    {"-h", Takes::kNothing, SetSwitch<&Options::help>},
+    {"--auto-launch", Takes::kNothing, SetSwitch<&Options::autoLaunch>},
+    {"--no-launch", Takes::kNothing, SetSwitch<&Options::noLaunch>},
+    {"--stay", Takes::kNothing, SetSwitch<&Options::stay>},
+    {"--title", Takes::kValue, SetText<&Options::title>},
+    {"--client", Takes::kValue, SetText<&Options::client>},
+    {"--account", Takes::kValue, SetText<&Options::account>},
+    {"--password", Takes::kSecret, SetText<&Options::password>},
+    {"--password-file", Takes::kValue, SetText<&Options::passwordFile>},
+    {"--host", Takes::kValue, SetText<&Options::host>},
+    {"--port", Takes::kValue, SetNumber<&Options::port, 0, 65535>},
+    {"--room", Takes::kValue, SetText<&Options::room>},
+    {"--mode", Takes::kValue, SetMode},
+    {"--proxy-host", Takes::kValue, SetText<&Options::proxyHost>},
+    {"--proxy-port", Takes::kValue, SetNumber<&Options::proxyPort, 0, 65535>},
+    {"--proxy-user", Takes::kValue, SetText<&Options::proxyUser>},
+    {"--proxy-password", Takes::kSecret, SetText<&Options::proxyPassword>},
+    {"--caption", Takes::kValue, SetText<&Options::caption>},
+    {"--plugin", Takes::kValue, SetNumber<&Options::plugin, 0, 1>},
+    // Covers both the signed and the unsigned reading of 16 bits, so -1 and 65535 both pass.
+    {"--plugin-param", Takes::kValue, SetNumber<&Options::pluginParam, -32768, 65535>},
+    {"--spectate", Takes::kValue, SetNumber<&Options::spectate, 0, 2147483647>},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const auto& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -62,16 +137,16 @@
       inlineValue = argv[i] + eq + 1;
     }
 
-    if (name == "--auto-launch" || name == "--no-launch" || name == "--stay" || name == "--help" || name == "-h") {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return fail("unknown option " + name + " (see --help)");
+    if (spec->takes == Takes::kNothing) {
       // A switch refuses a value, so "--stay=0" is an error and does not turn the switch on.
       if (inlineValue != nullptr) return fail(name + " takes no value");
-      if (name == "--auto-launch") o.autoLaunch = true;
-      if (name == "--no-launch") o.noLaunch = true;
-      if (name == "--stay") o.stay = true;
-      if (name == "--help" || name == "-h") o.help = true;
+      spec->apply(o, "");
       continue;
     }
 
+    // Only a known option gets this far, so a missing value is a fair complaint.
     char* raw = inlineValue;
     if (raw == nullptr) {
       if (i + 1 >= argc) return fail(name + " needs a value");
@@ -80,62 +155,10 @@
     }
     // The copy must come before Wipe, which zeroes the bytes raw points at.
     const std::string value(raw);
-    if (name == "--password" || name == "--proxy-password") Wipe(raw);
-
-    // Sets the error itself, so callers just return result. The message quotes the value, which is
-    // acceptable because the password options do not pass through here.
-    auto number = [&](long low, long high, auto* out) -> bool {
-      if (ParseInt(value, low, high, out)) return true;
-      result.error = name;
-      result.error += " needs an integer from " + std::to_string(low) + " to " + std::to_string(high);
-      result.error += ", not \"" + value + "\"";
-      return false;
-    };
-
-    if (name == "--title") {
-      o.title = value;
-    } else if (name == "--client") {
-      o.client = value;
-    } else if (name == "--account") {
-      o.account = value;
-    } else if (name == "--password") {
-      o.password = value;
-    } else if (name == "--password-file") {
-      o.passwordFile = value;
-    } else if (name == "--host") {
-      o.host = value;
-    } else if (name == "--port") {
-      if (!number(0, 65535, &o.port)) return result;
-    } else if (name == "--room") {
-      o.room = value;
-    } else if (name == "--mode") {
-      if (value != "0" && value != "5") return fail("--mode is 0 (direct) or 5 (SOCKS5 proxy), not \"" + value + "\"");
-      o.mode = value == "5" ? 5 : 0;
-    } else if (name == "--proxy-host") {
-      o.proxyHost = value;
-    } else if (name == "--proxy-port") {
-      if (!number(0, 65535, &o.proxyPort)) return result;
-    } else if (name == "--proxy-user") {
-      o.proxyUser = value;
-    } else if (name == "--proxy-password") {
-      o.proxyPassword = value;
-    } else if (name == "--caption") {
-      o.caption = value;
-    } else if (name == "--plugin") {
-      if (!number(0, 1, &o.plugin)) return result;
-    } else if (name == "--plugin-param") {
-      // The range covers both the signed and the unsigned reading of 16 bits, so -1 and 65535 both
-      // pass.
-      if (!number(-32768, 65535, &o.pluginParam)) return result;
-    } else if (name == "--spectate") {
-      // ParseInt needs a plain integer to write to, so the optional is set from n once the number
-      // is known to be good.
-      long n = 0;
-      if (!number(0, 2147483647L, &n)) return result;
-      o.spectate = n;
-    } else {
-      return fail("unknown option " + name + " (see --help)");
-    }
+    if (spec->takes == Takes::kSecret) Wipe(raw);
+
+    const std::string problem = spec->apply(o, value);
+    if (!problem.empty()) return fail(name + problem);
   }
   return result;
 }
@@ -241,22 +264,22 @@
   return line;
 }
 
-// The defaults are written out by hand here, so a change to the constants in the header must be
-// repeated in this text.
+// The defaults are read from the header's values, so this text follows a change to them.
 std::string Usage() {
+  const Options defaults{};
   return "usage: jinjiu-lobby [options]\n"
-         "  --title T            lobby window title (default 墨瓦棋苑)\n"
+         "  --title T            lobby window title (default " + defaults.title + ")\n"
          "  --client PATH        table client program (default: jinjiu beside this program)\n"
          "  --account A          account name\n"
          "  --password P         password (wiped from the process listing at once)\n"
          "  --password-file F    password from the first line of F (or set JINJIU_PASSWORD)\n"
-         "  --host H             game server host (default 127.0.0.1)\n"
+         "  --host H             game server host (default " + defaults.host + ")\n"
          "  --port N             game server port\n"
-         "  --room R             room caption (default 锦九一号房)\n"
+         "  --room R             room caption (default " + defaults.room + ")\n"
          "  --mode 0|5           0 direct, 5 SOCKS5 proxy\n"
          "  --proxy-host H  --proxy-port N  --proxy-user U  --proxy-password P\n"
          "  --auto-launch        AutoLaunch on: the client gets the lobby title and its caption\n"
-         "  --caption C          client window caption with --auto-launch (default 锦九)\n"
+         "  --caption C          client window caption with --auto-launch (default " + kDefaultCaption + ")\n"
          "  --plugin 0|1         plug-in switch\n"
          "  --plugin-param N     plug-in parameter (16-bit)\n"
          "  --spectate N         spectator form of the line\n"
